Static Java calls through the JNI backend do failure work even when they succeed. After a Java method returns normally, callStatic and callStaticString still put together the text that describes an exception, and looking up the method asks the VM about a pending exception although a valid ID has come back. The engine can make such calls often, so that is wasted allocation and an extra trip into the VM on the normal path. Successful calls should be free of this overhead. Return values, exception clearing and log lines on failure must stay as they are.

Both call paths end in the same way. After CallStaticVoidMethod they call clearException with "calling " + classPath + "." + method as its argument. clearException returns false at once when no exception is pending, but C++ evaluates the argument first, so the description exists before anyone knows whether it is needed. On a call that works, the string is built, passed by reference, ignored and destroyed.

The method lookup has a smaller version of the same problem. findMethod calls GetStaticMethodID and then always calls ExceptionCheck, even when the ID is not null. JNI already reports the outcome through the return value: a failed lookup gives null and leaves an exception such as NoSuchMethodError pending. For a valid ID the extra question always has the same answer, yet it costs another call through the JNI function table.

Take classPath "com/example/Ads" and method "show", where the Java method returns normally. Today the first concatenation gives "calling com/example/Ads", which is 23 characters, and the finished text "calling com/example/Ads.show" is 28. Both are too long for the inline buffer of the common std::string implementations, so at least one heap allocation happens and is freed again. With the class already in the cache, there are also two ExceptionCheck calls, one after the lookup and one after the Java method. With the new code the same call builds no description and makes one ExceptionCheck, the one after the Java method. That one has to stay, because a void call has no other way to say that it threw.

For the call paths I want a function that takes the class path and the method name separately and passes them to log only once an exception is known to be pending. log is printf-style, so it can join the two names itself and no std::string is needed for the description even on failure. If show throws, the present code logs "JNI: exception while calling com/example/Ads.show", and the new format "JNI: exception while calling %s.%s" gives exactly the same line. I place the function directly after clearException, so that the two wordings sit together and are less likely to drift apart.

Changing the parameter of clearException itself would be the other obvious route, but it is a member declared in the class header, and its fixed descriptions suit it as it is. Testing ExceptionCheck in both callers before calling clearException would also work, but it would repeat the condition in two places and ask the VM twice on failure. Keeping method IDs between calls would save more, but it needs storage tied to the lifetime of the class references, so it is a separate decision from removing work that has no use.

In findMethod I return as soon as the ID is non-null. Otherwise I clear the exception, log the same "not found" line and return null. ExceptionClear does nothing when no exception is pending, so the null path needs no check before it. The order matters: the exception must be gone before control returns, because the thread will probably make further JNI calls. A lookup can also fail because the static initialiser of the class throws, and that gives null as well, so it takes the same path.

One difference concerns an exception that other native code left pending before the lookup. Today the check after GetStaticMethodID would happen to clear it and report the method as not found. JNI does not allow GetStaticMethodID with an exception pending, so that was never a dependable guard, and I do not try to preserve it. In callStaticString the exception is still cleared before DeleteLocalRef, and the string is still released whether or not Java threw.

A test should pin down the outcomes, since the saving itself is hard to assert. A method that returns normally gives true and adds no exception line to logHistory. A method that throws gives false with the exact line above, in both the plain and the string variant. A missing method gives false with the "not found" line. After each failure, a valid call on the same thread must succeed, which shows that no exception was left pending.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The same for the Java method just called, which is the path every call takes. The names come
+// separately and are joined only by log, so a call that returns normally builds no description.
+static bool clearCallException(JNIEnv* e, const std::string& classPath, const std::string& method) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    log("JNI: exception while calling %s.%s", classPath.c_str(), method.c_str());
+    return true;
+}
+
 // Returns a global reference owned by classes_, which callers must not delete. Failures are not
 // cached, so a later call searches again.
 jclass JvmBackend::findClass(JNIEnv* e, const std::string& classPath) {
@@ -147,14 +156,13 @@
 jmethodID JvmBackend::findMethod(JNIEnv* e, jclass cls, const std::string& classPath, const std::string& method,
                                  const std::string& signature) {
     jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        id = nullptr;
-    }
-    if (!id) {
-        log("JNI: method %s.%s%s not found", classPath.c_str(), method.c_str(), signature.c_str());
-    }
-    return id;
+    // A valid ID means that nothing was thrown, so the usual case needs no exception check.
+    if (id) return id;
+    // A failed lookup leaves an exception pending, such as NoSuchMethodError. It is cleared
+    // without a line of its own; clearing is harmless if there is none.
+    e->ExceptionClear();
+    log("JNI: method %s.%s%s not found", classPath.c_str(), method.c_str(), signature.c_str());
+    return nullptr;
 }
 
 bool JvmBackend::callStatic(const std::string& classPath, const std::string& method, const std::string& signature) {
@@ -168,7 +176,7 @@
     // without parameters.
     e->CallStaticVoidMethod(cls, id);
     // A method that was found but threw also gives false.
-    return !clearException(e, "calling " + classPath + "." + method);
+    return !clearCallException(e, classPath, method);
 }
 
 bool JvmBackend::callStaticString(const std::string& classPath, const std::string& method,
@@ -185,7 +193,7 @@
         return false;
     }
     e->CallStaticVoidMethod(cls, id, text);
-    bool threw = clearException(e, "calling " + classPath + "." + method);
+    bool threw = clearCallException(e, classPath, method);
     // Released even when Java threw: on an attached native thread, local references otherwise pile
     // up until it detaches.
     e->DeleteLocalRef(text);
